Notes under the printed tables lose text. A point correction with a long reason is cut at the right edge of the page, both under the standings and under a view's table, and so is a long note under a view. Legend entries that do not fit beside each other run off the paper. Many corrections also squeeze the standings down to as little as one row a page and still run past the foot. Long notes should be printed in full, over several lines or pages if needed, without shrinking the table. Printouts with a few short notes should keep their page breaks.

The notes under the standings are drawn inside the page closure of `addStandings`. Each footnote gets one `drawText` call with a rectangle that starts at `f`, is `width` wide and is one `line` high. Nothing in that call wraps the text. Whatever reaches past the page is simply lost, and the reader of the paper gets no hint that something is missing.

This matters because the footnotes are the point corrections, and a correction carries a free-text reason. With a font size of 15 and a page 784 units wide, a footnote of 1100 units starts at 15 and is cut at 784. About 769 units of it are printed and the last 331 are gone, which is probably where the reason ends up.

In `addView` the `text` lambda has the same weakness. It puts one line with a rectangle `width` units wide, so a note of 900 units on a page of 700 loses its last 200. That lambda serves the table's note and its footnotes, so a single correction there covers both.

The legend has a related problem. Its entries stand side by side, and `x` grows by two line heights plus the text width, without any check against the page. Take three entries of 300 units each, with a line of 17. They start at 15, 349 and 683. The text of the third one begins at 700 and would need to reach 1000, so most of it falls off a page of 784.

One remedy the code itself suggests is to widen the page. `width` already includes the advance of `rules`, so the ranking rules always fit on one line. I do not want to extend that to the footnotes, because `width` decides `scale`: a single long reason would then shrink every row of the standings. Wrapping costs a few lines at the bottom instead. The rules stay as they are, since the room for them is already there.

For the wrapping I use `QTextLayout`, with a wrap mode that breaks at word boundaries and, if a word is wider than a whole line, inside that word. The alternative is `drawText` with `Qt::TextWordWrap` on a tall rectangle, but that makes one block whose lines I cannot deal out onto pages. I need the separate lines so that I can count them before pagination and continue them on another page. Lines after the first are indented, so that several wrapped corrections in a row can still be told apart.

The standings therefore get a list of note lines that is settled before any page is made: the legend lines, the rules, then the wrapped footnotes. A legend entry that would pass the right margin starts a new line. In the example above, the third entry moves to the second line at 15. An entry that is wider than the page by itself still gets a line of its own and is not broken, which I accept because the entries are short zone names.

Wrapping makes an existing problem with the reservation more pressing. The present lines keep `(3 + footnotes.size()) * line` units free on every page, because any page may be the last. Take a height of 900, a first row 137 below the top and a line of 17. With 45 footnotes the reservation is 816 units, while only 756 are available, so `perPage` falls to its minimum of 1. A league of 18 teams then takes 18 pages, and the notes on the last one still run past the foot, since the legend, the rules and 45 footnotes make 47 lines.

I therefore count in lines instead. `room` is the number of lines below the titles, 44 in this example, and the lines kept free are capped at half of it. With the same 45 footnotes, 22 lines are kept free and a page can hold 22 rows, so all 18 teams fit on the first page. Below them 26 note lines fit, and the remaining 21 go onto a second page that holds only notes.

For ordinary standings the result must not move. With a legend on one line, the rules and F footnotes of one line each, there are F + 2 note lines plus one spare line, which is the same 3 + F as today. Without a legend I add one more spare line, which again gives 3 + F. With no footnotes the example yields 44 - 3 = 41 rows, the figure the present comment works out. The long footnote of 1100 units takes two lines, so a page holds 39 rows where it holds 40 today. That is the price of printing it in full.

The lower bounds need care, because the loop over the rows must advance. `room` is at least 2 and the lines kept free are at most `room / 2`, so at least one row goes on each page. The last page never holds more rows than that, so at least one note line always has space there. The pages with leftover notes take at least one line each, so that loop ends as well.

Standings without teams keep their single page and get no notes, as today, because that branch returns before any of this arithmetic. An empty rules text still occupies its line, so the footnotes stay at the height they have now. In a view, every wrapped line goes through `put` separately, so a long note can cross a page break like any other content.

A caller can notice two things. The page count may change when notes wrap or when there are very many of them, and the last page of the standings may then hold only notes. `pageCount`, the preview and the PDF all get the same pages, so they should agree with each other, and no signature changes.

A test should pin down three cases. Standings with short notes keep their page count. A footnote much wider than the page leaves ink on a second line below the first. Standings with 18 teams and 45 corrections come to a few pages instead of one page per team. For a view, a long footnote should take more lines than a short one, which shows in the page count on a low page.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <numbers>
@@ -34,6 +36,56 @@
 constexpr int kCellGap = 14;
 // The comparison is strict: a table of 16 columns stays upright, one of 17 is turned.
 constexpr std::size_t kWideColumns = 16;
+
+// A text on a line below the standings. A legend entry stands behind a square in its zone's
+// colour; any other text leaves the colour invalid and gets no square.
+struct NoteText {
+    int x = 0;  // the left edge, of the square where there is one
+    QString text;
+    QColor square;
+};
+// The texts that stand side by side on one line.
+using NoteLine = std::vector<NoteText>;
+
+// Breaks a text into lines of at most `width`, between words where possible and inside a word that
+// is wider than a whole line. The lines after the first are shorter by `indent`, for the caller to
+// draw them that much further right. An empty text gives one empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice& device, int width,
+                         int indent) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(lines.isEmpty() ? width : width - indent);
+        lines << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The legend's entries side by side from `left` on; one that would pass `right` starts a new line.
+std::vector<NoteLine> LegendLines(const ExportItem& item, const QFontMetrics& fm, int left, int right,
+                                  int line) {
+    std::vector<NoteLine> lines;
+    int x = left;
+    for (std::size_t i = 0; i < item.legend.size() && i < item.legendZones.size(); ++i) {
+        const ExportZone& zone = item.legendZones[i];
+        const QString text = qs(zone.mark) + QStringLiteral(": ") + qs(item.legend[i]);
+        const int advance = fm.horizontalAdvance(text);
+        if (lines.empty() || x + line + advance > right) {
+            lines.emplace_back();
+            x = left;
+        }
+        lines.back().push_back({x, text, QColor::fromRgb(static_cast<QRgb>(ZonePaintOf(zone.colour).bar))});
+        // A square, the text one line height further right, and another line height before the
+        // next square.
+        x += line * 2 + advance;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -132,8 +184,8 @@
     return pages;
 }
 
-// Lays the table out once in window units and cuts its rows into pages. The pages differ only in
-// their row range; a scale then fits the common width to the paper.
+// Lays the table out once in window units and cuts its rows into pages. The pages differ in their
+// row range and in the notes they hold; a scale then fits the common width to the paper.
 void PrintDocument::addStandings(QPaintDevice& device, QSize pixels, const ExportItem& item,
                                  std::vector<Page>& pages) const {
     // Painter and layout are shared because the page closures outlive this call and std::function
@@ -151,11 +203,8 @@
     // Each zone row carries a coloured bar left of its place and a text mark
     // right of its trend; the legend and the ranking rules follow the rows.
     const std::vector<int> zones = item.table.zones;
-    const std::vector<std::string> legend = item.legend;
     const std::vector<ExportZone> legendZones = item.legendZones;
     const QString rules = qs(item.table.note);
-    QStringList footnotes;
-    for (const std::string& line : item.table.footnotes) footnotes << qs(line);
     // The marks stand one font size right of the widest thing painted, so they cannot run into the
     // trend column.
     const int markX = painter->right(*layout, fm) + f;
@@ -170,9 +219,38 @@
     const int height = static_cast<int>(pixels.height() / scale);  // in window units
     const QColor background = painter->background();
 
-    // Makes the page for rows `first` up to but not including `end`. The inner closure copies both
-    // numbers and the shared pointers, so it can be called at any later time.
-    auto page = [=](std::size_t first, std::size_t end) {
+    // The lines below the last row: the legend, the ranking rules, the corrections. The rules take
+    // one line, since `width` has room for them. A long correction is wrapped instead, because a
+    // page widened for it would shrink the whole table.
+    std::vector<NoteLine> notes = LegendLines(item, fm, f, width - f, line);
+    notes.push_back(NoteLine{{f, rules, QColor()}});
+    for (const std::string& footnote : item.table.footnotes) {
+        const QStringList parts =
+            WrappedLines(qs(footnote), painter->normalFont(), device, width - 2 * f, line);
+        for (int i = 0; i < parts.size(); ++i)
+            notes.push_back(NoteLine{{i == 0 ? f : f + line, parts[i], QColor()}});
+    }
+    // Draws the notes `first` up to but not including `end`, one below the other from `y` on.
+    const auto drawNotes = [=](QPainter& p, std::size_t first, std::size_t end, int y) {
+        p.setPen(Qt::black);
+        p.setFont(painter->normalFont());
+        for (std::size_t i = first; i < end; ++i) {
+            for (const NoteText& note : notes[i]) {
+                int x = note.x;
+                if (note.square.isValid()) {
+                    p.fillRect(QRect(x, y + line / 4, line / 2, line / 2), note.square);
+                    x += line;
+                }
+                p.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, note.text);
+            }
+            y += line;
+        }
+    };
+
+    // Makes the page for rows `first` up to but not including `end`, with the first `noteCount`
+    // notes below them. The inner closure copies the numbers, the notes and the shared pointers, so
+    // it can be called at any later time.
+    auto page = [=](std::size_t first, std::size_t end, std::size_t noteCount) {
         return [=](QPainter& p) {
             p.save();
             p.scale(scale, scale);
@@ -203,29 +281,9 @@
                 p.drawText(QRect(markX, y, markWidth + f, line), Qt::AlignLeft | Qt::AlignVCenter,
                            qs(z.mark));
             }
-            // Legend, rules and footnotes belong to the page holding the last row. The standings
-            // without teams never get here, since their page is (0, 0).
-            if (end == layout->rows.size() && end > first) {
-                int y = (end > first ? layout->rows[end - 1].y - shift : 0) + line + f / 2;
-                int x = f;
-                p.setPen(Qt::black);
-                for (std::size_t i = 0; i < legend.size() && i < legendZones.size(); ++i) {
-                    p.fillRect(QRect(x, y + line / 4, line / 2, line / 2),
-                               QColor::fromRgb(static_cast<QRgb>(ZonePaintOf(legendZones[i].colour).bar)));
-                    const QString text = qs(legendZones[i].mark) + QStringLiteral(": ") + qs(legend[i]);
-                    p.drawText(QRect(x + line, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-                    // Entries sit side by side: a square, the text one line height further right,
-                    // and another line height before the next square. The text is measured on the
-                    // device being drawn on.
-                    x += line * 2 + QFontMetrics(painter->normalFont(), p.device()).horizontalAdvance(text);
-                }
-                if (!legend.empty()) y += line;
-                p.drawText(QRect(f, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, rules);
-                for (const QString& note : footnotes) {
-                    y += line;
-                    p.drawText(QRect(f, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, note);
-                }
-            }
+            // Only the page holding the last row is given notes. The standings without teams get
+            // none, since their page is (0, 0, 0).
+            if (noteCount > 0) drawNotes(p, 0, noteCount, layout->rows[end - 1].y - shift + line + f / 2);
             // Text search and copying read turned text poorly: the titles once
             // more, level and invisible, each on a line of its own in the
             // turned titles' area.
@@ -245,20 +303,39 @@
     // Without teams there is no front row to measure from, so this case must leave before the row
     // arithmetic below. It still yields one page with the header lines.
     if (n == 0) {
-        pages.push_back(page(0, 0));
+        pages.push_back(page(0, 0, 0));
         return;
     }
     // Rows that fit below the titles, at least one a page.
     const int firstRowTop = layout->rows.front().y - top;
-    // Lines kept free under the rows for the legend, the rules and the corrections.
-    const int below = (3 + static_cast<int>(footnotes.size())) * line;
-    // The free lines are reserved on every page, since any page may turn out to be the last. For a
-    // height of 900, a first row 137 below the top, a line of 17 and no footnotes: (900 - 137 - 7
-    // - 51) / 17 = 41 rows. The minimum of 1 also keeps the loop below advancing.
-    const std::size_t perPage =
-        static_cast<std::size_t>(std::max(1, (height - firstRowTop - f / 2 - below) / line));
-    for (std::size_t first = 0; first < n; first += perPage)
-        pages.push_back(page(first, std::min(n, first + perPage)));
+    // The lines below the titles, for rows and notes together. For a height of 900, a first row 137
+    // below the top, a font of 15 and a line of 17: (900 - 137 - 7) / 17 = 44.
+    const int room = std::max(2, (height - firstRowTop - f / 2) / line);
+    // Lines kept free under the rows of every page, since any page may turn out to be the last: one
+    // for each note, one spare, and one for the legend even where there is none. With a legend, the
+    // rules and no footnotes that is 3, which leaves 41 rows of the 44. Many notes get no more than
+    // half the room, or they would leave hardly a row on each page.
+    const int kept =
+        std::min(static_cast<int>(notes.size()) + (item.legend.empty() ? 2 : 1), room / 2);
+    // At least 1, because `room` is at least 2; this keeps the loop below advancing.
+    const std::size_t perPage = static_cast<std::size_t>(room - kept);
+    std::size_t placed = 0;  // notes standing below the last row
+    for (std::size_t first = 0; first < n; first += perPage) {
+        const std::size_t end = std::min(n, first + perPage);
+        if (end == n) placed = std::min(notes.size(), static_cast<std::size_t>(room) - (end - first));
+        pages.push_back(page(first, end, placed));
+    }
+    // Notes that found no place there continue from the top of further pages.
+    const std::size_t notesPerPage = static_cast<std::size_t>(std::max(1, height / line));
+    for (std::size_t first = placed; first < notes.size(); first += notesPerPage) {
+        const std::size_t end = std::min(notes.size(), first + notesPerPage);
+        pages.push_back([=](QPainter& p) {
+            p.save();
+            p.scale(scale, scale);
+            drawNotes(p, first, end, 0);
+            p.restore();
+        });
+    }
 }
 
 // Works in two steps: first everything is measured and turned into lines that know their height
@@ -454,11 +531,18 @@
         onPage.push_back({h, draw});
         y += h;
     };
+    // A long text wraps, its further lines indented. Each line is put by itself, so that a note can
+    // continue on the next page. One unit is left for the rounding of the measured widths.
     const auto text = [&](const QString& words) {
-        put(line, [=](QPainter& p, int at) {
-            p.setFont(normal);
-            p.drawText(QRect(0, at, width, line), Qt::AlignLeft | Qt::AlignVCenter, words);
-        });
+        const QStringList parts = WrappedLines(words, normal, device, width - 1, kCellGap);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i];
+            const int x = i == 0 ? 0 : kCellGap;
+            put(line, [=](QPainter& p, int at) {
+                p.setFont(normal);
+                p.drawText(QRect(x, at, width - x, line), Qt::AlignLeft | Qt::AlignVCenter, part);
+            });
+        }
     };
     for (const auto& [h, draw] : lines) put(h, draw);
     if (rows) {
